The tests of pdrlint's intake run spell out the same ten submissions once for the CSV report and again for the JSON lines. Other outputs get less: the SARIF check counts seven notifications but looks only at the first, and neither the rows of a JSON report nor a run split with --shard is held against that list. A submission lost or told twice there could go unnoticed. Please state the sample intake's submissions in one place and hold these outputs against it, including splits into one, two and three shards, and check that a path's shard is the same on every system.

The promise under test is that every file and folder of an intake is in exactly one submission. The CSV check in EveryFileAndFolderIsInExactlyOneRow carries that promise as ten literal rows, and the JSON lines check in EverySubmissionAndTheSummaryInEveryFormat carries it again as ten strings of path and verdict. Both describe the tree that fill_intake builds, so a new file in that tree means correcting two lists by hand.

The duplication also explains why the other outputs are checked less closely. A third and fourth copy of the list would be tedious, so the SARIF part settles for notified.size() being 7 and for the text of notified.front(). That pins the number of notifications and the first of them, and says nothing about which submissions the remaining six name.

A concrete case shows the gap. Suppose the log named IN\EMPTY twice and left out IN\NODESC. The size would still be 7 and the first entry would still be the one for EMPTY.ZIP, so both present checks would pass although one submission had disappeared from the log.

I therefore want the ten submissions as data: a constexpr array kIntake of a small struct Submission with the path, the verdict, the reason and the name in the submission column. It belongs right after fill_intake, because the two have to change together. The order is byte order of the paths, which is the order the CSV check already expects, and the remarks on lower-case names and on readme.pdr move to the table with it.

The CSV check must stay as strict as it is, so csv_rows() builds the full bytes and the comparison remains one EXPECT_EQ on the whole report. For the EMPTY.ZIP entry it gives IN\DAY\EMPTY.ZIP,not-an-archive,,0,0,,,empty,IN\DAY\EMPTY.ZIP with CR LF after it, which is exactly the literal row of today. For the description in IN\A the reason is empty, so four commas stand between the last 0 and IN\A, again as today. The fixed middle part is right because none of the ten present rows has an identifier, an error or a warning.

I considered keeping the literals and only writing further ones for the new outputs. That would be simpler to read in each test, but the list would then exist four or five times. The opposite, parsing the CSV report and using it as the expectation for the other formats, would compare the program with itself, and a submission missing everywhere would go unseen. A table written by hand avoids both.

For JSON the existing test already takes the output apart at its newlines and parses each line separately. That loop is what a JSON report needs too, so it becomes json_lines(), on top of lines_in(), which only splits. Any text after the last newline is dropped, as it is now, and a record spread over two lines still fails to parse.

In the JSON lines test one description is deliberately broken, so its verdict is fail and not pass. The expectation takes every path from kIntake and replaces the verdict for IN\NESTED\Q alone. The resulting ten strings are the same as the present literals, in the same order, so nothing is loosened there.

The new check of the JSON report compares row by row: path, verdict, submission, and zero errors and warnings. The row count is an ASSERT_EQ, because the loop indexes the rows and the table together. The reason needs some care. A JSON report probably writes null where the CSV cell is empty, and I don't want to settle that for a passing description here, so the reason is compared only where the table gives one.

Sharding is the place where "exactly once" matters most, since several machines each see only their part and nobody sees a row that fell between them. parse_shard takes "K/N" with K from 1 to N. For N of 1, 2 and 3 the test runs every K, collects the rows of all the reports, sorts them and compares them with the sorted rows of the whole intake. If a stray fell into both 1/2 and 2/2, there would be eleven rows; if a folder fell into neither, there would be nine. Both fail.

Each of those runs gets a FakeSystem of its own. run() reads R.CSV out of the system's files, so with a shared system a shard that happened to write no report would be credited with the rows of the shard before it. I don't assert which submission goes to which shard, because that depends on the hash, and I don't assert the exit status, because it depends on what the shard happens to hold.

in_shard also promises the same answer on every system, by hashing the path with "/" between folders. Machines of different kinds can only share an intake if that holds. This is a pure function, so I call it directly: each name from the table with kWindowsPaths.separators, and the same name with its backslashes turned into slashes with kPosixPaths.separators. The two answers must agree for every shard, and exactly one shard out of one, two or three must claim the name.

For SARIF, every table entry with a reason must have exactly one notification that starts with its URI and a blank. lint::uri_reference gives the URI, so IN\NODESC becomes IN%5CNODESC. In the case described earlier, the count for IN%5CNODESC would be 0 and the check would fail, as would the one for IN%5CEMPTY with a count of 2. The literal check on the first notification stays, so the percent-encoding is still pinned independently of that function. I compare the location and not the whole message for the other six, because only the first message's exact wording is established here.

The blank after the URI matters, since without it one path that is the beginning of another could be counted for it. Beyond that, the includes need format/output.h and intake/settings.h, which declare uri_reference, Shard and in_shard, and the opening comment should mention the shards and the shared list. The program itself does not change, so I expect the whole set to pass as it stands; a failure would point to a submission that really is lost or repeated.

@@ -1,5 +1,6 @@
 // The walk's sorting of a tree into submissions: every file and folder in exactly one, strays a
-// row each unless excluded, and the patterns that exclude them.
+// row each unless excluded, and the patterns that exclude them. One table of a sample intake's
+// submissions is held against the outputs that tell of them, and against the shards that split it.
 #include "intake/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "format/output.h"
+#include "intake/settings.h"
 #include "pdrlint/program.h"
 #include "support/description.h"
 #include "support/fake_system.h"
@@ -128,6 +131,58 @@
     system.files["IN\\DAY\\JUNK.ZIP"] = std::string("\x01\x02\x00\xff junk", 9);
 }
 
+// One submission of the tree that fill_intake makes, as the outputs have to tell of it.
+struct Submission {
+    std::string_view path;
+    std::string_view verdict;
+    std::string_view reason;  // empty for a description that passes
+    std::string_view name;    // the submission column: a description's folder, else the path
+};
+
+// In byte order of the paths, as a report has them, so "index.txt" in small letters comes after
+// every name in capitals. A description's name keeps the case it has on disk, as in readme.pdr.
+constexpr Submission kIntake[] = {
+    {"IN\\A\\README.PDR", "pass", "", "IN\\A"},
+    {"IN\\DAY\\EMPTY.ZIP", "not-an-archive", "empty", "IN\\DAY\\EMPTY.ZIP"},
+    {"IN\\DAY\\ERROR.ZIP", "not-an-archive", "HTML text", "IN\\DAY\\ERROR.ZIP"},
+    {"IN\\DAY\\JUNK.ZIP", "not-an-archive", "unknown data", "IN\\DAY\\JUNK.ZIP"},
+    {"IN\\DAY\\P\\readme.pdr", "pass", "", "IN\\DAY\\P"},
+    {"IN\\DISKS.sfv", "not-an-archive", "text", "IN\\DISKS.sfv"},
+    {"IN\\EMPTY", "no-description", "an empty folder", "IN\\EMPTY"},
+    {"IN\\NESTED\\Q\\README.PDR", "pass", "", "IN\\NESTED\\Q"},
+    {"IN\\NODESC", "no-description", "no README.PDR in this folder", "IN\\NODESC"},
+    {"IN\\index.txt", "not-an-archive", "text", "IN\\index.txt"},
+};
+
+// The rows of a CSV report on the whole tree, byte for byte, without the heading. Nothing in the
+// tree is stamped or has a finding, so the cells for those are the same in every row.
+std::string csv_rows() {
+    std::string rows;
+    for (const Submission& submission : kIntake) {
+        rows.append(submission.path).append(",").append(submission.verdict).append(",,0,0,,,");
+        rows.append(submission.reason).append(",").append(submission.name).append("\r\n");
+    }
+    return rows;
+}
+
+// The lines of text without their newlines; a CR before the newline stays.
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Parses each line by itself, so a record spread over two lines would fail to parse.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_in(text)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
 // Ten rows come from the tree: three descriptions, five strays and two folders without a
 // description. The SRC and SUB folders appear in none of them, since they belong to the
 // submissions above.
@@ -138,21 +193,8 @@
     // All three descriptions pass, yet the strays and the folders without a description are enough
     // for exit status 1.
     EXPECT_EQ(ran.status, 1);
-    // Rows stand in byte order of their paths, so "index.txt" in small letters comes after every
-    // name in capitals. The last column names the submission: the folder for a description, the
-    // file itself for a stray. The description's name keeps the case it has on disk, as in
-    // readme.pdr.
-    EXPECT_EQ(ran.report,
-              "IN\\A\\README.PDR,pass,,0,0,,,,IN\\A\r\n"
-              "IN\\DAY\\EMPTY.ZIP,not-an-archive,,0,0,,,empty,IN\\DAY\\EMPTY.ZIP\r\n"
-              "IN\\DAY\\ERROR.ZIP,not-an-archive,,0,0,,,HTML text,IN\\DAY\\ERROR.ZIP\r\n"
-              "IN\\DAY\\JUNK.ZIP,not-an-archive,,0,0,,,unknown data,IN\\DAY\\JUNK.ZIP\r\n"
-              "IN\\DAY\\P\\readme.pdr,pass,,0,0,,,,IN\\DAY\\P\r\n"
-              "IN\\DISKS.sfv,not-an-archive,,0,0,,,text,IN\\DISKS.sfv\r\n"
-              "IN\\EMPTY,no-description,,0,0,,,an empty folder,IN\\EMPTY\r\n"
-              "IN\\NESTED\\Q\\README.PDR,pass,,0,0,,,,IN\\NESTED\\Q\r\n"
-              "IN\\NODESC,no-description,,0,0,,,no README.PDR in this folder,IN\\NODESC\r\n"
-              "IN\\index.txt,not-an-archive,,0,0,,,text,IN\\index.txt\r\n");
+    // The whole report at once, so a row too many, too few or out of order fails.
+    EXPECT_EQ(ran.report, csv_rows());
     // One line for each of the seven rows that have no description, in the order of the report.
     // Passing submissions leave nothing on standard error.
     EXPECT_EQ(ran.err,
@@ -167,6 +209,70 @@
     for (const std::string& opened : system.opened) {
         EXPECT_NE(opened, "IN\\NODESC\\SUB\\README.PDR");
         EXPECT_NE(opened, "IN\\DAY\\P\\SRC\\MAIN.C");
+    }
+}
+
+// A JSON report has the same rows in the same order as a CSV report.
+TEST(WalkSubmissions, TheJsonReportHoldsTheSameRows) {
+    FakeSystem system;
+    fill_intake(system);
+    EXPECT_EQ(run(system, {"-r", "IN", "--report=R.JSON"}).status, 1);
+    const std::vector<nlohmann::json> rows = json_lines(system.files["R.JSON"]);
+    // Has to hold before the loop, which goes through the rows and the table side by side.
+    ASSERT_EQ(rows.size(), std::size(kIntake)) << system.files["R.JSON"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        EXPECT_EQ(row["path"].get<std::string>(), kIntake[i].path);
+        EXPECT_EQ(row["verdict"].get<std::string>(), kIntake[i].verdict) << kIntake[i].path;
+        EXPECT_EQ(row["submission"].get<std::string>(), kIntake[i].name) << kIntake[i].path;
+        EXPECT_EQ(row["errors"], 0) << kIntake[i].path;
+        EXPECT_EQ(row["warnings"], 0) << kIntake[i].path;
+        // A description that passes has no reason to compare.
+        if (!kIntake[i].reason.empty()) {
+            EXPECT_EQ(row["reason"].get<std::string>(), kIntake[i].reason) << kIntake[i].path;
+        }
+    }
+}
+
+// Machines that split an intake between them check all of it, and nothing twice.
+TEST(Shards, TheirReportsTogetherHoldEveryRowOnce) {
+    std::vector<std::string> whole = lines_in(csv_rows());
+    std::sort(whole.begin(), whole.end());
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<std::string> rows;
+        for (int number = 1; number <= count; ++number) {
+            // A system of its own for each shard, so that none is credited with the report of the
+            // shard before it.
+            FakeSystem system;
+            fill_intake(system);
+            const std::string shard = std::to_string(number) + "/" + std::to_string(count);
+            const Ran ran = run(system, {"-r", "IN", "--report=R.CSV", "--shard", shard});
+            for (const std::string& row : lines_in(ran.report)) {
+                rows.push_back(row);
+            }
+        }
+        // Which shard gets which row is the hash's business; only the sum of them counts here.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, whole) << count << " shards";
+    }
+}
+
+// Machines of different systems can share an intake only if they agree on whose each path is.
+TEST(Shards, APathIsInTheSameOneShardOnEverySystem) {
+    for (const Submission& submission : kIntake) {
+        std::string posix(submission.name);
+        std::replace(posix.begin(), posix.end(), '\\', '/');
+        for (std::uint64_t count = 1; count <= 3; ++count) {
+            int holders = 0;
+            for (std::uint64_t index = 0; index < count; ++index) {
+                const lint::Shard shard{index, count};
+                const bool held =
+                    lint::in_shard(submission.name, shard, kWindowsPaths.separators);
+                EXPECT_EQ(held, lint::in_shard(posix, shard, kPosixPaths.separators)) << posix;
+                holders += held ? 1 : 0;
+            }
+            EXPECT_EQ(holders, 1) << posix << " in " << count << " shards";
+        }
     }
 }
 
@@ -376,13 +482,7 @@
     fill_intake(system);
     system.files["IN\\NESTED\\Q\\README.PDR"] = Description().set(2, {":VERSION:"}).bytes();
     EXPECT_EQ(run(system, {"-r", "IN", "--format=json", "--sort"}).status, 1);
-    std::vector<nlohmann::json> records;
-    // Takes the output apart at its newlines and parses each line by itself, so a record spread
-    // over two lines would fail to parse.
-    for (std::size_t at = 0, end; (end = system.out.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        records.push_back(nlohmann::json::parse(system.out.substr(at, end - at)));
-    }
+    const std::vector<nlohmann::json> records = json_lines(system.out);
     std::vector<std::string> accounted;
     for (const nlohmann::json& record : records) {
         // Records without this key are passed over: the single diagnostics, and the run's own
@@ -396,18 +496,14 @@
                 record.value("verdict", std::string(record["passes"] ? "pass" : "fail")));
         }
     }
-    EXPECT_EQ(accounted, (std::vector<std::string>{
-                             "IN\\A\\README.PDR pass",
-                             "IN\\DAY\\EMPTY.ZIP not-an-archive",
-                             "IN\\DAY\\ERROR.ZIP not-an-archive",
-                             "IN\\DAY\\JUNK.ZIP not-an-archive",
-                             "IN\\DAY\\P\\readme.pdr pass",
-                             "IN\\DISKS.sfv not-an-archive",
-                             "IN\\EMPTY no-description",
-                             "IN\\NESTED\\Q\\README.PDR fail",
-                             "IN\\NODESC no-description",
-                             "IN\\index.txt not-an-archive",
-                         }));
+    // The description broken above is the one submission that differs from the plain intake.
+    std::vector<std::string> expected;
+    for (const Submission& submission : kIntake) {
+        const bool broken = submission.name == "IN\\NESTED\\Q";
+        expected.push_back(std::string(submission.path) + " " +
+                           (broken ? "fail" : std::string(submission.verdict)));
+    }
+    EXPECT_EQ(accounted, expected);
     const nlohmann::json& last = records.back();
     EXPECT_TRUE(last["run_summary"]);
     // The kinds add up: 3 descriptions, 5 strays and 2 folders without a description make 10.
@@ -447,6 +543,18 @@
     EXPECT_EQ(notified.size(), 7U);
     // The location is a URI, in which the backslash is written as %5C.
     EXPECT_EQ(notified.front(), "IN%5CDAY%5CEMPTY.ZIP not-an-archive: empty");
+    // Each of the seven is named once; the number alone would let one stand in for another. The
+    // blank keeps a path from being counted for a longer one that begins with it.
+    for (const Submission& submission : kIntake) {
+        if (submission.reason.empty()) {
+            continue;
+        }
+        const std::string start = lint::uri_reference(submission.path) + " ";
+        EXPECT_EQ(std::count_if(notified.begin(), notified.end(),
+                                [&](const std::string& note) { return note.starts_with(start); }),
+                  1)
+            << start;
+    }
     // The five folders are the three with descriptions together with EMPTY and NODESC; folders
     // that only group others aren't counted.
     EXPECT_TRUE(full["properties"]["summary"].get<std::string>().starts_with(
